The calculator menu describes its seven items several times over: the numbers are typed into the item texts, and the count is repeated in the drawing loop, the last item row and the accepted digit keys. If one place changes without the others, an item goes undrawn, or the mark can stand on an empty row, and the compiler does not object. The item list should be the one thing that decides numbering, rows, arrow wrap-round and digit keys. A list too long for the space above the work area should fail to build. Today's screen and keys must stay as they are.

The menu has one real fact in it, the list of items, but the present code states that fact in several forms. The table `menu_items` holds the texts with "(1)" to "(7)" typed in by hand. `last_item_row` is the literal 9, the loop in `draw_calculator_frame` runs to the literal 7, and `apply_digit_key` compares against the character '7'. Each of these is correct for seven items, and nothing ties any of them to the table.

The trouble shows as soon as the list changes. If I put an eighth text into the table, the file still compiles, because the table has no declared size. The drawing loop stops at `item < 7`, so the new text never reaches the screen. The arrows turn round at row 9, and the key 8 is ignored. The new item is simply absent, without any message.

Taking an item out is worse. With six texts, the same loop reads `menu_items[6]`, which lies past the end of the table, and that is undefined behaviour. Even if the loop were corrected, `last_item_row` would still be 9, so the arrows could put the check mark on a row with no item beside it. Reordering the list has a milder form of the same problem, since the typed numbers would have to be rewritten by hand.

I therefore let the table decide everything. It holds the bare texts, and `item_count` is taken from it with `std::size`. `item_line` builds the visible text from the item's place, so item 1 still reads "(1) Hebrew date to Gregorian date." I keep a plain array without a size rather than a `std::array` with a written 7. A written size would be one more copy of the count, and a table with too few texts would be filled up with empty ones.

The row offset has to stay. The existing comment says that the main loop relies on a row being the item number plus 2, so `menu_row` must go on holding a screen row from 3 to 9. Storing an item number in the state instead would be tidier, but it would change what other code gets from `menu_row`. I name the offset `item_row_offset` and derive the first and last rows from it, which gives 3 and 9 for the present list.

Deriving the last row brings up a limit that is only implicit now. The upper line around the work area is drawn on row 10, directly below the seventh item, so the menu is already full. If the count simply followed the table, an eighth item would be drawn on row 10 and then overwritten by that line. I do not want to trade one silent mistake for another, so a `static_assert` requires `last_item_row` to be less than `upper_line_row`. With eight texts the last row is 10, the condition is false and the build stops. Moving the line would mean moving the work area too, which is shared with the computations, and that is a separate job.

The same check settles the digit keys. A menu that has to end above row 10 cannot have more than seven items, so every item number is a single digit and one key always suffices. I say this in the comment beside the check, because somebody who later moves the line down has to think about `apply_digit_key` as well.

The second half of the change is about the mark. At present three places assign `menu_row` and see to the mark separately: the frame draws it first and then sets the row, the arrow code sets the row and calls `redraw_marks`, and the digit code does likewise. State and screen agree only because each place remembers both steps. I replace `redraw_marks` with `mark_item`, which takes an item number and does both, so no code in this file can change one without the other.

Inside `mark_item` I still blank the mark column on all the item rows before drawing the new mark. Blanking only the row in `menu_row` would save a few prints, but it would trust that the state always matches what is on the screen. The cost is tiny, and the full sweep is what the arrows and digits do already. The frame now goes through this sweep too. It writes blanks over a mark column that has just been cleared and has nothing else drawn in it, so the picture there should be the same.

The arrows share `move_mark`, which takes the place of the marked item counted from 0, adds the step and wraps with a remainder. Take Down on row 9. The present code finds `menu_row == last_item_row` and assigns 3. The new code has place 6, computes (6 + 1 + 7) % 7, which is 0, and marks item 1, which is row 3. For Up on row 3 the present code assigns 9. The new code computes (0 - 1 + 7) % 7, which is 6, and marks item 7 on row 9. Adding `item_count` before the remainder matters here, because in C++ -1 % 7 is -1 and not 6.

For the digits, `apply_digit_key` turns the character into a number and compares it with 1 and `item_count`. The key 4 gives `menu_row` 6 today, from 2 + 4, and it gives 6 afterwards from `item_row_offset` plus 4. The key 8 fails the present comparison with '7' and fails the new one because 8 is more than 7. Other single characters fall outside the range as well: "0" gives 0, and Enter gives 13 - 48, which is -35. Longer key texts, such as those of the arrows, are still turned away by their size, as is the empty text of a poll without a key.

That function is also called from the calculator's main source file, so its signature and its tolerance of arbitrary key texts have to stay, and they do. In `menu_select` the local reference `calculator` loses its only uses once the arrow code is gone. I drop it rather than leave an unused variable for the compiler to warn about. The conditions of the key loop and the handling of Esc and Alt+M need no change.

One thing this does not solve is the choice of computation. The main loop probably picks the computation by item number, so anyone who reorders or removes an item still has to change that code too. It has to be checked at that time. What this file can guarantee is that its own screen, arrows and keys agree with the list.

A test should pin down the behaviour at the edges, since that is where derived numbers go wrong. After `draw_calculator_frame`, rows 3 to 9 should show the seven texts with their numbers in column 17, the mark should stand on row 3 and `menu_row` should be 3. Up followed by Enter should leave `menu_row` at 9, and seven times Down followed by Enter should bring it back to 3. The keys "1" and "7" should give 3 and 9, while "0", "8" and the empty text should leave the row alone. In each case exactly one check mark should be in column 15 of the item rows. The compile-time check needs no test of its own.

@@ -9,7 +9,9 @@
 #include "calculator/menu.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator_session.hpp"
 #include "calculator/reference_boxes.hpp"
@@ -20,18 +22,27 @@
 
 namespace {
 
-// An item's row is its number plus 2; apply_digit_key and the main loop rely on this offset.
-constexpr int first_item_row = 3;
-constexpr int last_item_row = 9;
+// The menu from top to bottom. An item's number is its place here, counted from 1; the number on
+// the screen, the row and the digit key all follow from that place.
+constexpr std::string_view menu_items[] = {
+    "Hebrew date to Gregorian date.",        "Hebrew date to Julian date.",
+    "Gregorian date to Hebrew date.",        "Gregorian date to Julian date.",
+    "Julian date to Hebrew date.",           "Julian date to Gregorian date.",
+    "Gregorian date of Hebrew anniversary.",
+};
+constexpr int item_count = static_cast<int>(std::size(menu_items));
+
+// An item's row is its number plus 2; the main loop relies on this offset.
+constexpr int item_row_offset = 2;
+constexpr int first_item_row = item_row_offset + 1;
+constexpr int last_item_row = item_row_offset + item_count;
 constexpr int mark_column = 15;
 const std::string check_mark(1, pc_byte(PcCharacter::check_mark));
 
-constexpr const char* menu_items[] = {
-    "(1) Hebrew date to Gregorian date.",        "(2) Hebrew date to Julian date.",
-    "(3) Gregorian date to Hebrew date.",        "(4) Gregorian date to Julian date.",
-    "(5) Julian date to Hebrew date.",           "(6) Julian date to Gregorian date.",
-    "(7) Gregorian date of Hebrew anniversary.",
-};
+// The upper of the two lines around the work area. The menu has to end above it, which also keeps
+// the item numbers to the single digit that apply_digit_key reads.
+constexpr int upper_line_row = 10;
+static_assert(last_item_row < upper_line_row, "the menu runs into the work area");
 
 // To the nearest whole second, halves up (the clock is never negative).
 double rounded_seconds_since_midnight(const Console& console) {
@@ -41,13 +52,29 @@
     return static_cast<double>(seconds - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole);
 }
 
-// Blanks the mark on all the item rows before drawing the new one, so callers can change menu_row
-// without remembering the old row.
-void redraw_marks(CalculatorSession& session) {
+// The item as the menu shows it, such as "(1) Hebrew date to Gregorian date."
+std::string item_line(int item) {
+    std::string line = "(" + std::to_string(item) + ") ";
+    line += menu_items[item - 1];
+    return line;
+}
+
+// Makes the item the chosen one, in the state and on the screen together. The mark is blanked on
+// all the item rows before the new one is drawn, so callers need not remember the old row.
+void mark_item(CalculatorSession& session, int item) {
     for (int row = first_item_row; row <= last_item_row; ++row) {
         session.console.print_line_at(row, mark_column, " ");
     }
+    session.calculator.menu_row = item_row_offset + item;
     session.console.print_line_at(session.calculator.menu_row, mark_column, check_mark);
+}
+
+// Moves the mark one item down (step 1) or up (step -1). It wraps round: down from the last item
+// goes to the first, and up from the first to the last.
+void move_mark(CalculatorSession& session, int step) {
+    const int place = session.calculator.menu_row - first_item_row;  // 0 for the first item
+    // item_count is added so that the remainder is never taken of a negative number.
+    mark_item(session, (place + step + item_count) % item_count + 1);
 }
 
 // last_row is included. The menu clears down to row 14 on entry, where a result screen leaves its
@@ -88,15 +115,14 @@
     Console& console = session.console;
     console.clear_screen();
     console.print_at(2, 21, "------COMPUTATION MENU------");
-    for (int item = 0; item < 7; ++item) {
-        console.print_line_at(first_item_row + item, 17, menu_items[item]);
+    for (int item = 1; item <= item_count; ++item) {
+        console.print_line_at(item_row_offset + item, 17, item_line(item));
     }
     // The two lines on rows 10 and 15 enclose the work area.
-    console.print_at(10, 1, std::string(80, pc_byte(PcCharacter::horizontal_line)));
+    console.print_at(upper_line_row, 1, std::string(80, pc_byte(PcCharacter::horizontal_line)));
     console.print_at(15, 1, std::string(80, pc_byte(PcCharacter::double_horizontal_line)));
-    console.print_line_at(first_item_row, mark_column, check_mark);
-    // Set together with the mark drawn above, so that state and screen agree from the start.
-    session.calculator.menu_row = first_item_row;
+    // Sets menu_row as well, so that state and screen agree from the start.
+    mark_item(session, 1);
     draw_restrictions_box(session);
     draw_hebrew_months_box(session);
     session.calculator.months_box_hebrew = true;
@@ -104,7 +130,6 @@
 
 void menu_select(CalculatorSession& session) {
     Console& console = session.console;
-    CalculatorState& calculator = session.calculator;
     erase_work_rows(console, 14);
     console.print_line_at(11, 13, "Up/Dn arrows (or numbers) - select computation");
     console.print_line_at(12, 13, "Ent (or F10) - do computation");
@@ -121,28 +146,27 @@
         if (key_text == key::alt_m) {
             toggle_months_box(session);
         }
-        if (key_text == key::down_arrow || key_text == key::up_arrow) {
-            // The mark wraps round: down from row 9 goes to row 3, and up from row 3 to row 9.
-            if (key_text == key::down_arrow) {
-                calculator.menu_row =
-                    calculator.menu_row == last_item_row ? first_item_row : calculator.menu_row + 1;
-            } else {
-                calculator.menu_row =
-                    calculator.menu_row == first_item_row ? last_item_row : calculator.menu_row - 1;
-            }
-            redraw_marks(session);
+        if (key_text == key::down_arrow) {
+            move_mark(session, 1);
         }
-        // Called with whatever key was read, since it ignores anything but the digits 1 to 7.
+        if (key_text == key::up_arrow) {
+            move_mark(session, -1);
+        }
+        // Called with whatever key was read, since it ignores anything but the items' digits.
         apply_digit_key(session, key_text);
     }
     erase_work_rows(console, 13);
 }
 
 void apply_digit_key(CalculatorSession& session, std::string_view key_text) {
-    if (key_text.size() == 1 && key_text[0] >= '1' && key_text[0] <= '7') {
+    if (key_text.size() != 1) {
+        return;
+    }
+    // A character that is no digit gives a number outside the menu: Enter gives -35, ":" gives 10.
+    const int item = key_text[0] - '0';
+    if (item >= 1 && item <= item_count) {
         // The key 4 gives row 6, which the main loop turns back into item 4.
-        session.calculator.menu_row = 2 + (key_text[0] - '0');
-        redraw_marks(session);
+        mark_item(session, item);
     }
 }
 
